`select_hsdirs` builds the HSDir ring, sorts it and walks it in one long body, which makes the placement rules hard to follow. The ring can also hold the same Ed25519 identity more than once, so the walk has to keep a separate set of copied identities. Once every HSDir has been chosen, the remaining replicas are still hashed and walked for nothing. Please make building and walking the ring separate, readable steps, keep each identity in the ring once, and stop when no HSDir is left. The chosen relays, their order and the error texts must stay the same.

`select_hsdirs` currently does several jobs in one body. It declares a local `Indexed` type, hashes every usable HSDir into a ring position, sorts the ring, reads two consensus parameters, and then, for each replica, finds a starting point and walks from it. The rules that matter, which are how equal positions are ordered, how the walk wraps round and when a relay is passed over, are spread between the hashing and the bookkeeping.

The bookkeeping is heavier than it needs to be because of what the ring contains. One entry is pushed for every relay that passes `relay_usable_hsdir`, and nothing prevents two consensus entries from carrying the same `ed25519_id`. The ring entry itself therefore cannot stand for "this relay", and the walk falls back on `taken`, a `std::set` of 32-byte arrays. For every entry it passes, it copies the identity into a local array and tries to insert it in the set, even when that entry was used up by an earlier replica.

The second consequence concerns the replica loop, which runs up to `replicas` whatever happens. Because `ring.size()` may count an identity twice, comparing it with `chosen.size()` does not reliably tell whether any relay is left. The present code makes no such comparison, so each replica after the last useful one still computes its `store-at-idx` hash and steps through the whole ring to find nothing.

Both points go away if the ring holds each identity once. The position is a SHA3-256 over a fixed label, the identity, the shared random value and the period bytes, and only the identity differs between relays in one call. Two entries with the same identity therefore get the same `RingIndex` and end up next to each other after sorting. A single `std::unique` pass that compares `ed25519_id` removes the repeats, with no extra container.

Which of the repeated entries survives matters, because they may differ in address or port and the caller receives a copy of the `Relay`. The sort breaks ties by the relay's address in memory, which is consensus order, and `std::unique` keeps the first of each run. The present walk makes the same choice: `lower_bound` lands on the first entry of an equal run, and a wrapped walk also enters a run from its front, so the earliest consensus entry is inserted into `taken` first and the later one is skipped. The comparator and its comment have to be kept as they are for this to hold.

With unique identities, "already serves a replica" becomes a property of the ring entry, so I can keep it as a `bool` on a small `RingEntry` struct that replaces `Indexed`. The walk tests and sets that flag, and the identity copy and the set both disappear, along with the `<set>` include. The ring is local to one call, so the flags start out false every time and nothing is left over for the next selection.

I considered storing a `taken` vector parallel to the ring, but that means two containers whose indices must agree. I also considered keeping the set and only moving the code into helpers, which would improve the layout but leave the redundant identity bookkeeping and the pointless replicas in place. A full class around the ring seems more than is needed here: a build function and a walk function over a plain vector express the two steps, and both can stay in the unnamed namespace.

The build function takes the consensus, the shared random value, the already encoded period bytes and the `Sha3Hasher`. I pass the hasher by reference because the replica loop uses the same one, so its context goes on being reused instead of being created twice. The entries hold pointers into `consensus.relays`, which is safe because the consensus is a const reference that outlives the ring, and only chosen relays are copied, as today.

The walk function takes the ring, the service position, the number of relays wanted and the output vector. It keeps the modulo over `ring.size()`, so a service position beyond the last entry, where `lower_bound` returns the end, still wraps to the first entry. It makes at most one full turn, so a replica that cannot find enough free relays contributes fewer. The modulo never sees a size of zero, because the check for an empty ring still throws `no usable HSDir relays in consensus` before any walk starts.

Take a consensus with three distinct usable HSDirs, `hsdir_n_replicas` at 16 and `hsdir_spread_fetch` at 3. Today the first replica takes all three relays, and replicas 2 to 16 each compute one hash and take three steps whose inserts all fail, which makes 15 hashes and 45 steps without effect. With the new loop condition, `chosen.size()` equals `ring.size()` after the first replica and the loop ends. The returned vector holds the same three relays in the same order.

Now take three usable entries where the first and the third share an identity, with the default values of 2 replicas and a spread of 3. Today the ring has three entries; the first replica walks all of them, refuses the repeated identity, and returns two relays, after which the second replica adds none. In the new form the ring has two entries, the first replica takes both, and the loop stops. The relay with the shared identity is the first consensus entry in both cases.

When relays are plentiful, the early stop never triggers and each replica behaves as before. With four distinct HSDirs and the defaults, the first replica takes three, and since 3 is less than 4 the second replica still runs. It passes over the three flagged entries and takes the remaining one. That also shows why the comparison belongs in the loop condition, where it is evaluated before each replica.

Callers see no difference: the signature, the order replica by replica and the messages are unchanged. The cases a test should pin down are a repeated identity with different addresses, which must yield the first consensus entry once, and a ring smaller than replicas times spread, which must yield every HSDir exactly once. A service position past the last entry, which must wrap to the front, is worth fixing too. `ring_test.cc` already exercises the relay roles and is the natural place for these.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "mistgrove_core/crypto.h"
 #include "mistgrove_core/directory.h"
@@ -20,6 +19,14 @@
 // ordering positions compares integers rather than calling memcmp.
 using RingIndex = std::array<u64, 4>;
 
+// A ring entry points at its relay in the consensus; only the relays chosen
+// are copied.
+struct RingEntry {
+  RingIndex index;
+  const Relay* relay;
+  bool taken = false;  // already serves a replica
+};
+
 RingIndex ring_index(const std::array<u8, 32>& digest) {
   RingIndex index{};
   for (std::size_t i = 0; i < digest.size(); ++i) index[i / 8] = index[i / 8] << 8 | digest[i];
@@ -30,6 +37,49 @@
                   i32 max) {
   auto it = consensus.params.find(name);
   return it == consensus.params.end() ? fallback : std::clamp(it->second, min, max);
+}
+
+// The usable HSDirs in ring order, each Ed25519 identity once. The entries
+// point into `consensus`, which must outlive the ring.
+std::vector<RingEntry> build_ring(const Consensus& consensus, ByteView shared_random,
+                                  ByteView node_tail, crypto::Sha3Hasher& sha3) {
+  std::vector<RingEntry> ring;
+  ring.reserve(std::count_if(consensus.relays.begin(), consensus.relays.end(), relay_usable_hsdir));
+  for (const Relay& relay : consensus.relays) {
+    if (!relay_usable_hsdir(relay)) continue;
+    ring.push_back({ring_index(sha3.hash({util::text_bytes("node-idx"), relay.ed25519_id,
+                                          shared_random, node_tail})),
+                    &relay});
+  }
+  // Equal positions keep consensus order, as a stable sort would, without
+  // the stable sort's buffer: the relays lie in consensus order in memory.
+  std::sort(ring.begin(), ring.end(), [](const RingEntry& a, const RingEntry& b) {
+    return a.index != b.index ? a.index < b.index : a.relay < b.relay;
+  });
+  // Entries with the same identity share a position and so are neighbours;
+  // the first in consensus order stays.
+  const auto same_identity = [](const RingEntry& a, const RingEntry& b) {
+    return a.relay->ed25519_id == b.relay->ed25519_id;
+  };
+  ring.erase(std::unique(ring.begin(), ring.end(), same_identity), ring.end());
+  return ring;
+}
+
+// Walks the ring at most once round, from the first entry at or after `from`,
+// and copies up to `count` relays not yet taken to the end of `chosen`.
+void take_from_ring(std::vector<RingEntry>& ring, const RingIndex& from, i32 count,
+                    std::vector<Relay>& chosen) {
+  const std::size_t start =
+      std::lower_bound(ring.begin(), ring.end(), from,
+                       [](const RingEntry& e, const RingIndex& key) { return e.index < key; }) -
+      ring.begin();
+  for (std::size_t step = 0; step < ring.size() && count > 0; ++step) {
+    RingEntry& entry = ring[(start + step) % ring.size()];
+    if (entry.taken) continue;
+    entry.taken = true;
+    chosen.push_back(*entry.relay);
+    --count;
+  }
 }
 
 }  // namespace
@@ -76,54 +126,23 @@
   period_tail.put_u64(length64);
   const Bytes node_tail = period_tail.take();
 
-  // A ring entry points at its relay in the consensus; only the relays chosen
-  // are copied.
-  struct Indexed {
-    RingIndex index;
-    const Relay* relay;
-  };
   crypto::Sha3Hasher sha3;
-  std::vector<Indexed> ring;
-  ring.reserve(std::count_if(consensus.relays.begin(), consensus.relays.end(), relay_usable_hsdir));
-  for (const Relay& relay : consensus.relays) {
-    if (!relay_usable_hsdir(relay)) continue;
-    ring.push_back({ring_index(sha3.hash({util::text_bytes("node-idx"), relay.ed25519_id,
-                                          shared_random, node_tail})),
-                    &relay});
-  }
+  std::vector<RingEntry> ring = build_ring(consensus, shared_random, node_tail, sha3);
   if (ring.empty()) throw err("no usable HSDir relays in consensus");
-  // Equal positions keep consensus order, as a stable sort would, without
-  // the stable sort's buffer: the relays lie in consensus order in memory.
-  std::sort(ring.begin(), ring.end(), [](const Indexed& a, const Indexed& b) {
-    return a.index != b.index ? a.index < b.index : a.relay < b.relay;
-  });
 
   const i32 replicas = clamped_param(consensus, "hsdir_n_replicas", 2, 1, 16);
   const i32 spread = clamped_param(consensus, "hsdir_spread_fetch", 3, 1, 128);
-  // One relay serves at most one replica. Every ring relay has a 32-byte
-  // Ed25519 identity, so the identity itself is the de-duplication key.
-  std::set<std::array<u8, 32>> taken;
+  // One relay serves at most one replica, and the ring holds each identity
+  // once: when as many are chosen as it has entries, none is left.
   std::vector<Relay> chosen;
-  for (i32 replica = 1; replica <= replicas; ++replica) {
+  for (i32 replica = 1; replica <= replicas && chosen.size() < ring.size(); ++replica) {
     util::ByteWriter replica_tail(24);
     replica_tail.put_u64(static_cast<u64>(replica));
     replica_tail.put_u64(length64);
     replica_tail.put_u64(period_num);
     const RingIndex service_index =
         ring_index(sha3.hash({util::text_bytes("store-at-idx"), blinded_key, replica_tail.take()}));
-    const std::size_t start =
-        std::lower_bound(ring.begin(), ring.end(), service_index,
-                         [](const Indexed& e, const RingIndex& key) { return e.index < key; }) -
-        ring.begin();
-    i32 count = 0;
-    for (std::size_t step = 0; step < ring.size() && count < spread; ++step) {
-      const Relay& relay = *ring[(start + step) % ring.size()].relay;
-      std::array<u8, 32> id;
-      std::copy_n(relay.ed25519_id.begin(), id.size(), id.begin());
-      if (!taken.insert(id).second) continue;
-      chosen.push_back(relay);
-      ++count;
-    }
+    take_from_ring(ring, service_index, spread, chosen);
   }
   return chosen;
 }
